When building a demo database fails, its Qt connection stays registered for the rest of the process. Failed builds, SQLite or MySQL, should leave no connection behind, just as successful ones do, so that repeated attempts do not pile up stale connections. The errors raised must stay the same.

Both builders register a named connection with QSqlDatabase::addDatabase inside an inner block and call QSqlDatabase::removeDatabase(nombre) after that block. An exception skips that call. In the SQLite builder this happens when bd.open() returns false, because FalloBD is thrown on the spot, and again when the catch handler rethrows: bd goes out of scope, but its entry stays in Qt's registry. The MySQL builder has its removeDatabase call in the same position, so a throw from its block skips it too.

I want removal to be tied to scope instead of to reaching a line. A small guard, BajaConexion, holds the name and calls removeDatabase in its destructor. The alternative is a removeDatabase call before each throw, but Qt complains if a connection is removed while a QSqlDatabase still refers to it, and at those points bd is alive. An outer try block around each inner one would respect that order, but it would repeat the cleanup in both builders and still need the separate call for success.

The guard's position matters. I declare it inside the inner block, just ahead of bd, so reverse destruction order releases bd, and anything declared after it, before the name is unregistered. On success the removal therefore still happens at the end of the block, and in the SQLite builder still before setPermissions. The old removeDatabase calls become redundant and go away, and the comment about the inner block gives way to one on the guard that explains the order. The guard is not copyable, since a copy would unregister the name early.

Take an SQLite path inside a folder that does not exist, with no connections registered beforehand. Today open() fails, the RtError reaches the caller, and QSqlDatabase::connectionNames() has one entry; a second attempt makes it two. With the guard the same RtError arrives and the list is empty after each attempt. A valid path leaves the list empty both before and after the change. A test should compare connectionNames() before and after a failed open and a failed source, and do the same for a MySQL server that refuses the connection.

@@ -42,12 +42,27 @@
   return RtError(ok && numero != 0 ? numero : Errores::ErrorInterno, e.text(), kOrigen);
 }
 
+// Unregisters a connection at the end of the scope, also when a throw ends it. To be declared
+// ahead of the QSqlDatabase: Qt complains when a connection is removed while a QSqlDatabase still
+// refers to it, and the locals declared last are destroyed first.
+class BajaConexion {
+ public:
+  explicit BajaConexion(const QString& nombre) : nombre_(nombre) {}
+  ~BajaConexion() { QSqlDatabase::removeDatabase(nombre_); }
+  BajaConexion(const BajaConexion&) = delete;
+  BajaConexion& operator=(const BajaConexion&) = delete;
+
+ private:
+  const QString nombre_;
+};
+
 // A fresh SQLite file, readable by its owner only, holding the given sources.
 void CreaFicheroSQLite(const QString& fichero, std::initializer_list<const char*> fuentes) {
   // An earlier demo's tables would otherwise still be there when the sources run.
   QFile::remove(fichero);
   const QString nombre = NombreConexion();
   {
+    const BajaConexion baja(nombre);
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     bd.setDatabaseName(fichero);
     if (!bd.open()) throw FalloBD(bd.lastError());
@@ -59,9 +74,7 @@
     }
     bd.close();
   }
-  // bd is out of scope by now: Qt complains when a connection is removed while a QSqlDatabase
-  // still refers to it, hence the inner block.
-  QSqlDatabase::removeDatabase(nombre);
+  // The connection is closed and unregistered by now.
   QFile::setPermissions(fichero, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -85,6 +98,7 @@
     throw RtError(Errores::LlamadaNoValida, QStringLiteral("Invalid database name: ") + mysql.base, kOrigen);
   const QString nombre = NombreConexion();
   {
+    const BajaConexion baja(nombre);
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombre);
     const DestinoMySQL destino = DestinoConexionMySQL(mysql.servidor, mysql.puerto);
     bd.setHostName(destino.host);
@@ -121,7 +135,6 @@
     }
     bd.close();
   }
-  QSqlDatabase::removeDatabase(nombre);
 }
 
 void CreaSitioDemo(const QString& carpeta, const BaseDemoMySQL& mysql, int tipoGrabador) {
